The orbit camera's late update runs in every frame, and most of the time the camera sits at its start framing with nothing to turn. The orbit tests do not pin down that those frames stay free of redundant transform writes. Please cover this while the child stands, while it walks, and after a turn returns home, so that a regression in this per-frame cost fails a test.

OrbitCamera joins LateUpdate, so its hook runs in every frame. Its contract says that while the angle is 0 it leaves the camera exactly where the follower put it, which makes the untouched start framing the cheap and common case. The present lines cannot tell whether that holds. Follower sets the camera's position in late_update and keeps no record of the write, and expect_turned compares only poses. If the orbit rewrote the same offset and rotation in each idle frame, the pose would come out the same and the cost would go unnoticed.

That cost is more than a few multiplications. Each change of a Transform takes a new tick of a shared clock, and systems that mirror poses use the ticks to skip objects that have not moved. The same ticks give the test an exact measure. Follower can store changed_at() right after its own set_position, and because the orbit is added after the follower, a different tick at the end of the frame means that the orbit wrote too. I prefer this to timing the frames, since a wall-clock limit depends on the machine, and to comparing positions, since equal values hide the extra write.

Suppose the camera's transform takes tick 501 from the follower. If the orbit then stores the identical position, changed_at() becomes 502. A pose check sees the same numbers in both cases, whereas the new comparison of 502 with the stored 501 fails. When the orbit stays out of the way, both values are 501 and the check passes. The child's own movement does not disturb this: it advances the shared clock, but the camera's changed_at() moves only when the camera itself is written.

The test has to look at each idle frame, because a write in every second frame could slip past a single look at the end. It therefore steps one frame at a time, 25 frames standing and 25 walking with the stick to the left, and checks that the angle is still exactly 0 afterwards. A turn to 90 degrees then has to show an orbit write, since the follower has just put the camera back at the start offset. Without that step, a broken tick comparison could pass unnoticed. After set_angle(0.0f) I allow two frames: the first may legitimately write once to restore the start rotation, and the second must be silent. The final expect_turned(0.0f) makes sure that the silence does not come from a camera left in the wrong place.

Follower's placement stays the same, as it only reads the tick after writing. The stored tick is a std::uint64_t, the type that changed_at() returns, so I include cstdint directly. I expect the orbit to satisfy the new checks already, because they restate its documented behaviour, so the gain is a guard on the per-frame path and not a faster frame today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Input.h"
@@ -22,7 +23,13 @@
     GameObject* target = nullptr;
     Vec3 offset{};
     void start() override { offset = transform().position() - target->transform().position(); }
-    void late_update() override { transform().set_position(target->transform().position() + offset); }
+    // The camera's tick right after this placed it: another one at the end
+    // of the frame means that the orbit wrote to the camera too.
+    std::uint64_t placed_at = 0;
+    void late_update() override {
+        transform().set_position(target->transform().position() + offset);
+        placed_at = transform().changed_at();
+    }
 };
 
 const Vec3 kOffset{0, 3, -6};
@@ -149,4 +156,30 @@
     expect_turned(-160.0f);
 }
 
+TEST_F(Orbiting, AtTheStartFramingTheOrbitWritesNothingToTheCamera) {
+    const auto orbit_wrote = [this] {
+        return camera().transform().changed_at() != camera().get_component<Follower>()->placed_at;
+    };
+    for (int i = 0; i < 25; ++i) {
+        steps(1);
+        EXPECT_FALSE(orbit_wrote()) << "standing, frame " << i;
+    }
+    axes(-1, 0);
+    for (int i = 0; i < 25; ++i) {
+        steps(1);
+        EXPECT_FALSE(orbit_wrote()) << "walking, frame " << i;
+    }
+    EXPECT_EQ(orbit().angle(), 0.0f);
+    axes(0, 0);
+    // A turned camera has to be placed again after the follower.
+    orbit().set_angle(90.0f);
+    steps(1);
+    EXPECT_TRUE(orbit_wrote());
+    // Home again: one frame may put the start rotation back, the next is idle.
+    orbit().set_angle(0.0f);
+    steps(2);
+    EXPECT_FALSE(orbit_wrote());
+    expect_turned(0.0f);
+}
+
 }  // namespace
